async_zevo can run a cut-off program. If the file is saved again or grows while its snapshot is being taken, the child gets only as many bytes as an earlier size check counted, and no error is raised. The snapshot should hold the file through its end, still within 64 MiB. A failed size check should no longer be reported as an oversized program.

program_bytes asks the file system for the size of the path, then opens the path, then reads until it has that many bytes. The size and the content therefore come from two separate looks at the name. Many editors save by writing a new file and renaming it over the old one, so the file that gets opened need not be the file that was measured. Even when it is the same file, the loop condition bytes.size() < size stops at the measured count without checking whether more follows.

Suppose the path measures 300 bytes and a 500-byte version replaces it before reader.open. The present loop collects the first 300 bytes and returns them as if they were the whole program. In the opposite order, 500 measured and 300 present, the loop gets 300 bytes, then a count of 0, and fails with "cannot read complete program snapshot", although it holds the complete new file. With the new lines the size comes from reader.size(), which belongs to the opened file, so the results are 500 and 300 bytes. Growth after opening is covered as well: a file of 100000 bytes that gains 30000 before the reading ends gives 100000 bytes today and 130000 afterwards.

I considered keeping the measured size and reading one extra byte to detect growth, then failing. That would turn a harmless save into a script error even though the remaining bytes can simply be read. Reading until read_into returns 0 is simpler and gives the whole file. The measured size still has two uses: it refuses an oversized file before any reading, and it exposes a file cut short in place, which keeps its present error. It also sets the reservation, with one extra piece so that the final read that finds the end probably causes no reallocation.

Without the measured size as a bound, the loop needs its own limit. Each request is capped at one byte past kMaxProgramBytes, so a file of exactly 67108864 bytes passes when that last one-byte request returns 0, and one more byte gives the existing limit message. The cap never reaches zero, because the loop fails as soon as the limit is exceeded. The is_regular_file check stays ahead of the open, since opening a pipe could block. Because reader.size() is -1 for anything that is not a regular file, the same message covers a path that changes in between to another kind that reader.open accepts; a directory gives "cannot open program".

Two error cases change. A failed file_size call is reported today as exceeding 64 MiB; that call goes away, and a file that has vanished by then gives "cannot open program". An oversized file that cannot be opened also gives that message instead of the limit one. Tests should pin an empty program, one longer than 65536 bytes copied byte for byte, and both sides of the 64 MiB limit. The replacement and growth cases depend on timing, so they probably need a hook between the steps to be tested reliably.

@@ -71,25 +71,33 @@
     }
 }
 
-// The program file's bytes, at most 64 MiB, read once.
+// The program file's bytes through its end, at most 64 MiB, read once.
 std::string program_bytes(const std::filesystem::path& program, int line) {
     std::error_code ec;
+    // Asked before opening, as opening a pipe could block.
     if (!std::filesystem::is_regular_file(program, ec)) fail("program must name a regular file", line);
-    const std::uintmax_t size = std::filesystem::file_size(program, ec);
-    // A failed size query is reported with the same message as a file that is too large.
-    if (ec || size > kMaxProgramBytes) fail("program exceeds 64 MiB snapshot limit", line);
     ZevoFileReader reader;
     if (!reader.open(fs_path_to_utf8(program))) fail("cannot open program", line);
+    // The size of the opened file itself: the path may name another file by now if the program
+    // was saved again since the check above.
+    const std::int64_t opened_size = reader.size();
+    if (opened_size < 0) fail("program must name a regular file", line);
+    const std::size_t size = static_cast<std::size_t>(opened_size);
+    if (size > kMaxProgramBytes) fail("program exceeds 64 MiB snapshot limit", line);
     std::string bytes;
-    bytes.reserve(size);
-    while (bytes.size() < size) {
-        // Each request is capped by what is still missing, so at most the measured size is read
-        // even if the file grows. For 100000 bytes the first request is 65536 and, if that is
-        // filled, the next is 34464. A file that has shrunk ends in an error instead of a short
-        // snapshot.
-        const long got = reader.read_into(bytes, std::min<std::size_t>(kReadPiece, size - bytes.size()));
-        if (got <= 0) fail("cannot read complete program snapshot", line);
+    // One piece more than the size leaves room for the read that finds the end.
+    bytes.reserve(size + kReadPiece);
+    for (;;) {
+        // Read to the end, not to the size, so a file that grows meanwhile is not cut. Requests
+        // reach at most one byte past the limit, which is enough to tell that it is exceeded.
+        const long got =
+            reader.read_into(bytes, std::min<std::size_t>(kReadPiece, kMaxProgramBytes + 1 - bytes.size()));
+        if (got < 0) fail("cannot read complete program snapshot", line);
+        if (got == 0) break;
+        if (bytes.size() > kMaxProgramBytes) fail("program exceeds 64 MiB snapshot limit", line);
     }
+    // A file that has shrunk since it was opened is an error, not a short snapshot.
+    if (bytes.size() < size) fail("cannot read complete program snapshot", line);
     return bytes;
 }
 
